Adding a project and editing one each spell out the same save sequence, including the rule that a save of the state's prjEdit refreshes prjSaved. State that sequence once, so the two saves cannot drift apart. What is stored and remembered must stay the same.

addProject and editProject differ in how they get their row: one calls addNew, the other looks the row up and returns early when it is missing. From there they do the same thing: writeColumns, rs.update(), then copyProject into prjSaved if the record is the state's prjEdit. The reason for that last condition is explained only in addProject; editProject repeats it without a comment. Anyone changing what happens after a save has to find and change both methods.

I will put the three steps in a file-local function, saveProject, next to writeColumns. I prefer that to extending writeColumns, whose name promises only the setting of columns. I also don't want to merge the two public methods behind a flag, because their row handling really is different and callers use both. The function takes the record by const reference, which is enough because copyProject is const. It compares the record's address with that of state().prjEdit, so the test is still about identity and not about equal contents.

One order changes inside addProject: prjSaved is now refreshed before lastAddedProject is set, where today it is the other way round. Neither step reads what the other writes, and both still follow a successful update, so the outcome is the same. If rs.update() throws, prjSaved and lastAddedProject both stay untouched, as now. The id still comes from lastInsertedId while the record set is open. editProject no longer needs its local reference to the state.

Take prjEdit with strCustomer "North" and a call to editProject(7) where row 7 exists: before and after, the row and prjSaved both hold "North". A separate clsProject with the same contents writes the row but leaves prjSaved alone, under either form. Tests should pin down both cases for adding as well as editing, plus an edit of a missing id, which must leave prjSaved unchanged.

@@ -50,6 +50,17 @@
     rs.setValue(QStringLiteral("curBudgetLabour"), p.curBudgetLabour.tenThousandths);
     rs.setValue(QStringLiteral("curBudgetMaterial"), p.curBudgetMaterial.tenThousandths);
     rs.setValue(QStringLiteral("curBudgetTravel"), p.curBudgetTravel.tenThousandths);
+}
+
+// Writes the record to the current row of rs, whether new or looked up.
+void saveProject(Recordset& rs, const clsProject& p)
+{
+    writeColumns(rs, p);
+    rs.update();
+    // Only the state's prjEdit also refreshes prjSaved, so the saved copy matches what was just
+    // written.
+    if (&p == &state().prjEdit)
+        p.copyProject(state().prjSaved);
 }
 
 } // namespace
@@ -114,30 +125,21 @@
     ProgramState& s = state();
     Recordset rs = globalCode::getRecordset(s.commands.cmdProjectsByDate);
     rs.addNew();
-    writeColumns(rs, *this);
-    rs.update();
+    saveProject(rs, *this);
     // The database's new id is narrowed to qint32 and tagged with the current connection
     // generation.
     s.lastAddedProject = {qint32(rs.lastInsertedId()), s.cnnMain.generation()};
-    // Only the state's prjEdit also refreshes prjSaved, so the saved copy matches what was just
-    // written.
-    if (this == &s.prjEdit)
-        copyProject(s.prjSaved);
     rs.close();
 }
 
 void clsProject::editProject(qint32 id)
 {
-    ProgramState& s = state();
     Recordset rs = projectRow(id);
     if (records::missingRow(
             rs,
             QStringLiteral("#clsProject.editProject Cannot find record for selected project ID")))
         return;
-    writeColumns(rs, *this);
-    rs.update();
-    if (this == &s.prjEdit)
-        copyProject(s.prjSaved);
+    saveProject(rs, *this);
     rs.close();
 }
 
